NrvCachedData accepts a period as an optional second constructor argument, but the tests construct their caches with the query alone, so only the default period is tested. A cache that ignored the period it was given would still pass. Please cover caches with their own period: how long an answer is reused, when the next fetch falls due, what a failed fetch does to that timing, the first read soon after boot, and two caches with different periods side by side. MIB modules may rely on this option to limit their requests to the local API.

The constructor of NrvCachedData takes a query and an optional period in seconds, which defaults to DEFAULT_PERIOD, and that constant is 5. The caches in these tests are built as `NrvCachedData cache("?fields=dns")`, `NrvCachedData cache("?fields=snmp")` and `NrvCachedData cache("?fields=system/capabilities,wifi")`, so they run on the default. The option exists in the interface, but nothing here shows that it has any effect.

The weakness is easy to see with a wrong implementation. Suppose the constructor dropped its second argument and always used five seconds. A cache built with the query alone behaves the same either way, so the present tests could not tell the difference. A module that asked for a minute would then quietly send about twelve times the requests it intended, and the only sign would be extra load on the local API.

The main case therefore gives a cache a period of 60 and starts the clock at 1000 s. The first read fetches `dns` as 1, and the stand-in then switches to an answer of 2. At 1059 s the read must still give 1 with one recorded request, and at 1060 s it must give 2. If the period were ignored, the read at 1059 s would already give 2, because 59 seconds exceed the default of five. Testing one second before the boundary and then the boundary itself also fixes the comparison: a fetch is due when exactly the whole period has elapsed.

Failure needs its own step, because the period runs from the last good fetch. The default-period test retries at the same uptime as the failure, so it cannot show which of the two moments the next period is counted from. With a long period I can separate them: the fetch fails at 1120 s and the retry succeeds at 1130 s. A read at 1189 s must then come from the cache, which leaves the total at four requests. If the period were counted from the failure at 1120 s, it would end at 1180 s and the read at 1189 s would send a fifth request.

That retry at 1130 s also matters in itself. Only ten seconds have passed since the failure, far less than the period of 60, yet the read must fetch. A long period must not turn one failed request into a minute of stale data, and the assertion that `dns` is 3 at that point checks this.

The first seconds after boot are more delicate with a long period than with the default. The existing test sets the uptime to 2 s and expects an immediate fetch, so that a cache does not wait out a period counted from zero. A second cache in the same test, with a period of 3600, makes that expectation stricter. If zero were taken as the time of the last fetch, such a cache would serve nothing for an hour after boot. I read it into a separate Answer, so its assertion cannot pass on the value that the first cache left in `out`, and the recorded request count must rise from one to two.

A first fetch that fails is a related case with no older answer to return. The header promises that `get` then returns false and points `out` at a null JSON value, never at a null pointer. I check the pointer with an ASSERT before calling `isNull`, so that a broken implementation fails the test instead of crashing it. The clock does not move before the next read, and the cache has a period of 60, so the successful second read shows that the failure started no period.

Finally, several modules can each have a cache of their own, and their periods must not affect one another. I run one cache with a period of 2 and another with a period of 60, and read both at 1000, 1001, 1002, 1059 and 1060 s. Both fetch at 1000 s. The short one fetches again at 1002 s and at 1059 s, and at 1060 s it is only one second old, so only the long one fetches. A period of 2 also covers a value below the default, which an implementation that treated five seconds as a minimum would get wrong.

For that case I compare the whole list of request targets instead of a count. The two caches use different queries, so the list shows which cache made each request and in what order. A bare count of five could hide one cache fetching too often while the other fetches too seldom. The comparison is exact because each read is synchronous and the stand-in records targets in order.

I considered rewriting the existing default-period test as a table over several periods. That would save some lines, but its steps at 1004, 1005 and 1010 s are readable as they stand, and they fix the default at five seconds. Deriving those times from DEFAULT_PERIOD would weaken this, since the test would then follow any change to the constant. So I keep the numbers and add a short comment at the construction saying which period applies.

The opening comment of the file also needs a small correction in scope. It says that a query is repeated at most once per period without saying where the period comes from. Once some caches choose their own, the comment should state that the period is DEFAULT_PERIOD seconds unless the cache is given another one. The rest of that comment keeps its meaning and is only wrapped differently.

No support code has to change. StandInApi already lets a test switch the answer and read the targets, and FakeUptime moves the clock in whole seconds, so nothing has to sleep. I leave out a period of zero, because the header does not say what it should mean, and a test would settle that question by accident. The expectations I do set follow from the documented rule for when a fetch is due and from the boundary that the default-period test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON access layer behind the MIB modules. apiGet asks the local API for one query and
- * accepts only a strict envelope. NrvCachedData repeats a query at most once per period and trims
- * what it keeps. A StandInApi plays the API and records each request target, and FakeUptime sets
- * the clock that the cache measures periods with, in hundredths of a second.
+ * accepts only a strict envelope. NrvCachedData repeats a query at most once per period, which is
+ * DEFAULT_PERIOD seconds unless the cache is given another, and trims what it keeps. A StandInApi
+ * plays the API and records each request target, and FakeUptime sets the clock that the cache
+ * measures periods with, in hundredths of a second.
  */
 #include <syslog.h>
 
@@ -65,6 +66,7 @@
     StandInApi api;
     // 1000 s of uptime.
     FakeUptime uptime(1000 * 100);
+    // No period is given, so DEFAULT_PERIOD applies: five seconds.
     NrvCachedData cache("?fields=dns");
     Answer out;
 
@@ -96,11 +98,44 @@
     EXPECT_EQ(4u, api.targets().size());
 }
 
+TEST(CachedData, AGivenPeriodReplacesTheDefault) {
+    StandInApi api;
+    FakeUptime uptime(1000 * 100);
+    NrvCachedData cache("?fields=dns", 60);
+    Answer out;
+
+    api.answer(R"({"code": 200, "result": {"dns": 1}})");
+    ASSERT_TRUE(cache.get(out));
+    api.answer(R"({"code": 200, "result": {"dns": 2}})");
+    // At 1059 s the default period is long over, but the given one is not.
+    uptime.setSeconds(1059);
+    ASSERT_TRUE(cache.get(out));
+    EXPECT_EQ(1, (*out)["dns"].asInt()) << "answered from the cache";
+    EXPECT_EQ(1u, api.targets().size());
+    uptime.setSeconds(1060);
+    ASSERT_TRUE(cache.get(out));
+    EXPECT_EQ(2, (*out)["dns"].asInt());
+
+    // The failure at 1120 s starts no period. The good retry at 1130 s does, so its answer still
+    // serves at 1189 s: four requests in all.
+    uptime.setSeconds(1120);
+    api.answer(R"({"code": 500, "result": null})");
+    EXPECT_FALSE(cache.get(out));
+    uptime.setSeconds(1130);
+    api.answer(R"({"code": 200, "result": {"dns": 3}})");
+    ASSERT_TRUE(cache.get(out));
+    EXPECT_EQ(3, (*out)["dns"].asInt());
+    uptime.setSeconds(1189);
+    ASSERT_TRUE(cache.get(out));
+    EXPECT_EQ(4u, api.targets().size());
+}
+
 TEST(CachedData, NeverFetchedIsDueInTheFirstSecondsAfterBoot) {
     StandInApi api;
     FakeUptime uptime(2 * 100);
     api.answer(R"({"code": 200, "result": {"snmp": {"traps": {"enabled": true}}}})");
     NrvCachedData cache("?fields=snmp");
+    NrvCachedData hourly("?fields=snmp", 3600);
     Answer out;
     // Only 2 s after boot, yet a cache that has never fetched is due at once rather than waiting
     // out a period counted from zero.
@@ -110,6 +145,26 @@
     // The second read falls within the period and reuses the answer.
     ASSERT_TRUE(cache.get(out));
     EXPECT_EQ(1u, api.targets().size());
+    // A period far longer than the uptime does not hold back the first fetch either.
+    Answer first;
+    ASSERT_TRUE(hourly.get(first));
+    EXPECT_TRUE((*first)["snmp"]["traps"]["enabled"].asBool());
+    EXPECT_EQ(2u, api.targets().size());
+}
+
+TEST(CachedData, AFailedFirstFetchStartsNoPeriod) {
+    StandInApi api;
+    FakeUptime uptime(1000 * 100);
+    NrvCachedData cache("?fields=dns", 60);
+    Answer out;
+    api.answer(R"({"code": 500, "result": null})");
+    EXPECT_FALSE(cache.get(out));
+    // There is no older answer to fall back on, so the reader gets a null value.
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_TRUE(out->isNull());
+    api.answer(R"({"code": 200, "result": {"dns": 1}})");
+    ASSERT_TRUE(cache.get(out));
+    EXPECT_EQ(1, (*out)["dns"].asInt());
 }
 
 TEST(CachedData, KeepsOfAnAnswerWhatTheMibCanServe) {
@@ -146,3 +201,22 @@
     EXPECT_EQ(MAX_KEPT_TEXT_BYTES - 1, other["any"].asString().size());
     EXPECT_EQ("\xC3\xA9", other["short"].asString());
 }
+
+TEST(CachedData, EachCacheKeepsToItsOwnPeriod) {
+    StandInApi api;
+    FakeUptime uptime(1000 * 100);
+    api.answer(R"({"code": 200, "result": {"dns": 1, "wifi": 2}})");
+    NrvCachedData brisk("?fields=dns", 2);
+    NrvCachedData slow("?fields=wifi", 60);
+    Answer out;
+    // Both fetch at 1000 s, only the brisk one at 1002 s and 1059 s, and only the slow one at
+    // 1060 s, when the brisk one's answer is a second old.
+    for (const long seconds : {1000L, 1001L, 1002L, 1059L, 1060L}) {
+        uptime.setSeconds(seconds);
+        ASSERT_TRUE(brisk.get(out)) << seconds;
+        ASSERT_TRUE(slow.get(out)) << seconds;
+    }
+    EXPECT_EQ((std::vector<std::string>{"/api?fields=dns", "/api?fields=wifi", "/api?fields=dns", "/api?fields=dns",
+                                        "/api?fields=wifi"}),
+              api.targets());
+}
